The outbox tests cannot tell a missing file from an empty one, because reading either gives an empty text. The check that nothing is written before a submit therefore passes even if an empty file is already there, and surplus files go unnoticed. The tests should establish exactly which files an outbox holds before and after accepted, repeated and refused submits, and when a message is never submitted. They should also cover that each of the two default stores numbers its own outbox, and that a submit made to fail writes nothing while one returning a warning still writes.

The tests look at the outbox through the fixture's Outbox helper, which builds the path of the nth .eml file and passes it to ReadHostFile. ReadHostFile starts with an empty string and fills it only if fopen succeeds. A file that does not exist and a file of zero bytes therefore give the same answer, an empty text.

That matters in the test that submits two messages. Before each submit it compares Outbox("ActiveSync", n) with "" and comments that there is nothing before the submit. The comparison establishes only that no content can be read under that one number. It does not establish that the file is absent, which is what the comment claims and what the interface promises: only SubmitMessage writes.

Suppose that CreateMessage reserves its number by creating an empty 1.eml, and SubmitMessage later fills it. Under the present line, Outbox("ActiveSync", 1) gives "" before the submit, the check passes, and the later comparison of the bytes passes as well. With a check on the names in the folder, the result before the submit is "1.eml" where "" is expected, and the test fails at the right place.

The second weakness is that Outbox answers only about the number it is asked for. The comment on the second submit says that it must not write another file, and the loop relies on the next round to notice. That works after the first round, but no round follows the second one. If the repeated submit of the second message leaves a 3.eml, the present checks read files 1 and 2, find them correct and pass. A listing gives "1.eml 2.eml 3.eml" instead of "1.eml 2.eml" and fails.

The test for refused line breaks has the same gap. It submits without a recipient, expects E_INVALIDARG, and moves on without looking at the folder. Some mistakes would surface later, because a stray 1.eml would push the real message to number 2. A stray file under another name, or an extra one written after the good submit, would not surface at all.

I want one helper that reports what the outbox folder holds, and I call it OutboxFiles. It opens the folder with opendir, skips the two dot entries, sorts the names and joins them with single spaces. A folder that cannot be opened gives an empty text. That suits these tests, since I do not want to depend on whether the folder is made when the device starts or at the first submit.

I considered making Outbox return a marker text for a missing file, or adding an existence check for a single number. Either would separate missing from empty, but both still look at one number at a time, so the surplus file in the second example would stay unseen. Listing the folder answers both questions with one comparison. Outbox stays as it is for comparing bytes, and a comment next to the new helper says why it cannot show absence.

I return one string and not a vector of names for a practical reason. EXPECT_EQ is a macro, and a braced list with a comma inside it is split into separate macro arguments. A text such as "1.eml 2.eml" avoids that, and gtest prints it clearly on failure. The names are sorted as text, so 10.eml would come before 2.eml, but no test here gets beyond two files in one folder.

In the loop the expected listing depends on the round. Before the submit it is "" in the first round and "1.eml" in the second. After the repeated submit it is "1.eml" and then "1.eml 2.eml". The listing before the submit replaces the old comparison with "" without weakening it: if n.eml is not in the folder, reading it gives "" anyway. The comment about the next round changes too, because the check now stands directly after the refused call.

The numbering deserves a test across stores as well. The interface writes to mail/<outbox>/<n>.eml with n from 1, so each folder has its own count. The default profile has ActiveSync at row 0 and SMS at row 1, both with a Drafts folder. Sending to SMS, then ActiveSync, then SMS again should leave "1.eml" in ActiveSync and "1.eml 2.eml" in SMS. A counter shared between the stores would give ActiveSync 2.eml and SMS 1.eml and 3.eml, and the listings after the second and third sends would show it.

I stay with those two stores and do not add a third to the profile for this test. Whether an outbox folder for a store added after the start is made on demand still has to be checked, and the question here is only whether the counts are separate. Looking at both folders after every send also shows that a message does not appear in the wrong one.

FailMailCall gives the other useful cases. It documents that a negative code fails the call with no effect, and that any other code is returned after the call has done its work. For SubmitMessage the effect is the file, so a listing is the natural way to check it. With MAPI_E_NO_ACCESS the outbox must stay empty, and the same message must then go out as 1.eml. With MAPI_W_ERRORS_RETURNED the second message must be in 2.eml although the result is not S_OK, and a further submit of it must be refused without a third file.

The last test creates a message and forgets it, then stops the device. Just before the stop is a good moment to state that the forgotten message left nothing in the outbox. The check has to come before WCEDevice::Stop, because stopping removes the temporary root, and a listing taken afterwards would be empty whatever had happened.

The includes need dirent.h for the directory calls, algorithm for the sort and vector for the names. The layer is written for Linux, and the test device header already uses the POSIX mkdir, so directory calls bring in no new kind of dependency. The introductory comment says that a test compares the file's exact bytes, and it should also mention the names. No production code is involved, and every new expectation follows from the documented behaviour of SubmitMessage and FailMailCall or from results that these tests already expect.

@@ -2,11 +2,16 @@
  * Tests the messaging interface from the program's side and checks what lands in the outbox files
  * on the host. The fixture logs a session on before each test; its helpers go the way a program
  * must, from the stores table to a store, its Drafts folder and a new message, then recipient,
- * subject and body. A test submits the message and compares the file's exact bytes. Other tests
- * make chosen calls fail, or stop the device while objects are still held.
+ * subject and body. A test submits the message and compares the file's exact bytes and the names
+ * of the files in the outbox. Other tests make chosen calls fail, or stop the device while objects
+ * are still held.
  */
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wcetestdevice.h"
 
@@ -113,6 +118,29 @@
         stream->Release();
     }
 
+    // The names of the files in an outbox folder, sorted as text and separated by single spaces;
+    // empty when the folder holds none or does not exist. Outbox below gives "" for a missing file
+    // as well as for an empty one, so it cannot show that nothing was written.
+    static std::string OutboxFiles(std::string const& folder)
+    {
+        std::vector<std::string> names;
+        std::string const path = WCEDevice::Root() + "/mail/" + folder;
+        if (DIR* dir = opendir(path.c_str())) {
+            while (dirent const* entry = readdir(dir)) {
+                std::string const name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            closedir(dir);
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (std::string const& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+
+    // The bytes of the nth file in an outbox folder.
     std::string Outbox(std::string const& folder, int n)
     {
         return ReadHostFile(WCEDevice::Root() + "/mail/" + folder + "/" + std::to_string(n) + ".eml");
@@ -190,11 +218,12 @@
         ASSERT_EQ(AddRecipient(message, u"ann@example.org, bob@example.org"), S_OK);
         ASSERT_EQ(SetSubject(message, u"Caf\u00e9 trip"), S_OK);
         WriteBody(message, u"Line 1\r\nLine 2");
-        EXPECT_EQ(Outbox("ActiveSync", n), "");  // nothing before the submit
+        // Nothing is written before the submit, not even an empty file.
+        EXPECT_EQ(OutboxFiles("ActiveSync"), n == 1 ? "" : "1.eml");
         ASSERT_EQ(message->SubmitMessage(0), S_OK);
-        // A second submit is refused and must not write another file; the next round still finds
-        // its own number unused.
+        // A second submit is refused and must not write another file, in the last round either.
         EXPECT_EQ(message->SubmitMessage(0), MAPI_E_CALL_FAILED);
+        EXPECT_EQ(OutboxFiles("ActiveSync"), n == 1 ? "1.eml" : "1.eml 2.eml");
         message->Release();
     }
     // The character U+00E9 comes out as the two UTF-8 bytes C3 A9, and the NUL written with the
@@ -209,6 +238,36 @@
     store->Release();
 }
 
+TEST_F(WCEMail, EachStoreNumbersItsOwnOutbox)
+{
+    // The stores take turns, so a count shared between them would leave a gap in one folder. The
+    // last two members are the files expected in each outbox after the submit.
+    struct Sent {
+        ULONG row;
+        WCHAR const* subject;
+        char const* activeSyncFiles;
+        char const* smsFiles;
+    } const sent[] = {{1, u"First", "", "1.eml"},
+                      {0, u"Second", "1.eml", "1.eml"},
+                      {1, u"Third", "1.eml", "1.eml 2.eml"}};
+    for (Sent const& s : sent) {
+        IMsgStore* store = OpenStore(s.row);
+        ASSERT_NE(store, nullptr);
+        IMessage* message = NewMessage(store);
+        ASSERT_EQ(AddRecipient(message, u"ann@example.org"), S_OK);
+        ASSERT_EQ(SetSubject(message, s.subject), S_OK);
+        ASSERT_EQ(message->SubmitMessage(0), S_OK);
+        EXPECT_EQ(OutboxFiles("ActiveSync"), s.activeSyncFiles);
+        EXPECT_EQ(OutboxFiles("SMS"), s.smsFiles);
+        message->Release();
+        store->Release();
+    }
+    EXPECT_EQ(Outbox("ActiveSync", 1),
+              "To: ann@example.org\r\nSubject: Second\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+    EXPECT_EQ(Outbox("SMS", 2),
+              "To: ann@example.org\r\nSubject: Third\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+}
+
 TEST_F(WCEMail, LineBreaksInAddressOrSubjectAreRefused)
 {
     IMsgStore* store = OpenStore(0);
@@ -217,6 +276,7 @@
     EXPECT_EQ(AddRecipient(message, u""), E_INVALIDARG);
     EXPECT_EQ(SetSubject(message, u"Trip\nBcc: eve@example.org"), E_INVALIDARG);
     EXPECT_EQ(message->SubmitMessage(0), E_INVALIDARG);  // still no recipient
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "");
     ASSERT_EQ(AddRecipient(message, u"ann@example.org"), S_OK);
     // The refused submit did not use the message up: it can still be sent, and it gets number 1.
     ASSERT_EQ(message->SubmitMessage(0), S_OK);
@@ -224,6 +284,7 @@
     // ends after the blank line.
     EXPECT_EQ(Outbox("ActiveSync", 1),
               "To: ann@example.org\r\nSubject: \r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "1.eml");
     message->Release();
     store->Release();
 }
@@ -270,6 +331,35 @@
     EXPECT_THROW(WCEDevice::FailMailCall("Logoff", 0, MAPI_E_CALL_FAILED), WCEDeviceError);
 }
 
+TEST_F(WCEMail, FailedSubmitWritesNothingAndOneWithAWarningWrites)
+{
+    IMsgStore* store = OpenStore(0);
+    ASSERT_NE(store, nullptr);
+    IMessage* message = NewMessage(store);
+    ASSERT_EQ(AddRecipient(message, u"ann@example.org"), S_OK);
+    WCEDevice::FailMailCall("SubmitMessage", 1, MAPI_E_NO_ACCESS);
+    EXPECT_EQ(message->SubmitMessage(0), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "");
+    // The failed call had no effect, so the same message can still be sent and gets number 1.
+    ASSERT_EQ(message->SubmitMessage(0), S_OK);
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "1.eml");
+    message->Release();
+
+    // With a warning the file is written although the result is not S_OK, and the message counts
+    // as submitted.
+    message = NewMessage(store);
+    ASSERT_EQ(AddRecipient(message, u"bob@example.org"), S_OK);
+    WCEDevice::FailMailCall("SubmitMessage", 1, MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(message->SubmitMessage(0), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "1.eml 2.eml");
+    EXPECT_EQ(message->SubmitMessage(0), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "1.eml 2.eml");
+    EXPECT_EQ(Outbox("ActiveSync", 2),
+              "To: bob@example.org\r\nSubject: \r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+    message->Release();
+    store->Release();
+}
+
 TEST_F(WCEMail, LogonNeedsInitialisationAndTheDeviceFreesWhatIsLeft)
 {
     // Takes back the one initialisation from SetUp, so the count is zero for the logon below. It
@@ -290,6 +380,9 @@
     ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
     SRowSet* rows = nullptr;
     ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    // The forgotten message was never submitted. This is checked before Stop, which removes the
+    // device root.
+    EXPECT_EQ(OutboxFiles("ActiveSync"), "");
     // Cleared before Stop, or TearDown would log off through a dead pointer.
     session = nullptr;
     WCEDevice::Stop();
